The super cop tests cover how far the player may be before he counts as far, but nothing checks when the super cop counts as beside its target. Please cover that answer: true in the lane next to the target, on either side, while both cars are in the same chunk. It should be false in the target's own lane or a chunk ahead or behind. A mistake there would otherwise go unnoticed.

The comment at the top names what these tests cover: the switch from CHASE, the player-far test, the corner speed limit, and so on. It has no entry for the question whether the super cop is beside its target, and is_beside_target has no direct check. Its contract is short: level with the target, meaning a chunk distance of 0, and in the lane next to it. If one half of that condition is lost, or a comparison is turned round, the super cop probably just drives a little oddly, and no direct check points at the cause.

I want a table of positions that asks is_beside_target directly. The alternative is to run a behaviour state and infer the answer from its stage or gas, but those values also depend on speeds, countdowns and random choices, so a failure would say little about this predicate. A direct call keeps the cause clear.

The predicate probably reads the relation stored in the agent, not the positions of the cars. Moving the cars alone could therefore leave it answering for the previous case. So each case places both cars and then calls UpdateTargetRelation, which works out the chunk distance and the lanes from the cars as they stand. I also compare m_SuperCopTargetGap with the gap of the case. If the relation is stale or the gap has the wrong sign, that check fails by itself and is not mistaken for a fault in the predicate.

The cases separate the two halves of the condition. With the player in lane 0, the cop in lane 1 and a gap of 0, the answer must be true; today no assertion looks at that answer. The same lanes with a gap of 1 must give false, and so must a gap of -1, which catches a comparison that only rejects one direction. Both cars in lane 0 with a gap of 0 must also give false, so the chunk distance alone is not enough. Swapping the lanes, with the player in 1 and the cop in 0, must give true again, which catches a lane difference taken with a sign. One more case puts the cop 50 units past the entry line of the chunk while the player is 10 units past it: the cars are 40 units apart, but the chunk distance is still 0, so the answer stays true. That pins the chunk as the measure of being level.

Nothing in the driving code has to change, because the test states the contract that the predicate already has. The PATROL state is enough for the setup, since no frame is run and the prepared agent already has the player's car as its target. The comment at the top should mention the new subject next to the player-far test, so that it still describes the contents. I name each case with SCOPED_TRACE, so that a failure tells which position went wrong.

@@ -1,6 +1,6 @@
 // The super cop on a road in memory: the switch from CHASE to its behaviour, the player-far
-// test, the corner speed limit, the behaviour choice, breaking free, bashing a target that
-// stands still, its preparation and the generated state table.
+// and beside-target tests, the corner speed limit, the behaviour choice, breaking free,
+// bashing a target that stands still, its preparation and the generated state table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +123,35 @@
     for (const Case& c : cases) {
         main_objects[kPlayer].m_chunk = kCopChunk + c.gap;
         EXPECT_EQ(is_player_far(AI_SUPERCOP), c.far) << c.gap;
+    }
+}
+
+// Beside its target is in the same chunk and in the lane next to it, on either side and
+// wherever in that chunk the two cars are.
+TEST_F(SuperCop, TheSuperCopIsBesideItsTargetInTheSameChunkAndTheLaneNextToIt)
+{
+    Road();
+    CAISuperCop& s = Cop(PATROL);
+    struct Case {
+        const char* where;
+        float player_lane;
+        float cop_lane;
+        int gap;         // the player's chunk less the cop's
+        float cop_ahead; // past its chunk's entry line (the player's car: 10)
+        bool beside;
+    } cases[] = {{"level in the outer lane", 0, 1, 0, 10, true},
+                 {"level in the inner lane", 1, 0, 0, 10, true},
+                 {"further on in the same chunk", 0, 1, 0, 50, true},
+                 {"level in the target's own lane", 0, 0, 0, 10, false},
+                 {"a chunk behind in the lane beside", 0, 1, 1, 10, false},
+                 {"a chunk ahead in the lane beside", 0, 1, -1, 10, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        Place(kPlayer, kCopChunk + c.gap, c.player_lane, 20);
+        Place(kCopCar, kCopChunk, c.cop_lane, 20, c.cop_ahead);
+        s.UpdateTargetRelation();
+        EXPECT_EQ(s.m_SuperCopTargetGap, c.gap);
+        EXPECT_EQ(is_beside_target(AI_SUPERCOP), c.beside);
     }
 }
 
